In the program listing, a jump or text operand whose target cannot carry a label is written as a bare offset such as `@0x21`, with no explanation. The reader has to work out whether the target falls inside another instruction, in the header or past the end of the file. The instruction that is jumped into gives no hint either. Please have the comments say where such a target lies, and have an instruction's comment name the positions inside it that printed instructions target. Code columns and labels must stay as they are, so that listings still assemble to the same bytes.

The listing decides in `can_label` whether a target may carry a label, and it answers only yes or no. There are three reasons for a no: the target is greater than `bytes_.size()`, it is below `header_length` in a file with a header, or it falls strictly inside a chosen instruction. The function knows which of these applies, but its return type discards the reason. By the time the operand is printed, all that remains is the absence of a label.

The effect shows where the operand text is made. When no label exists, the target comes out as `@0x` and a hexadecimal number. That form is correct for the assembler, but a person reading it learns nothing about why there is no label. A jump into the middle of another instruction is the case where a reader most needs help, because it means that the same bytes are decoded in two ways.

The other end of such a jump is just as silent. The comment of a printed instruction holds its offset, its bytes, a native-call name if there is one, and any texts. Nothing there says that some other instruction targets its second byte. Someone reading downwards passes the overlap without noticing it.

I take the example from the existing comment: an instruction at 0x20 with a length of 3. Suppose an instruction at 0x30 targets 0x21. `can_label` finds the instruction at 0x20 as the last one starting at or before the target. The target is neither 0x20 nor at least 0x23, so the result is false. The operand is then written as `@0x21`, and neither line's comment mentions the relation.

With the new code the operand is still `@0x21`, but the comment of the instruction at 0x30 ends with `00000021 is at 00000020+1`. The comment of the instruction at 0x20 ends with `targeted at +1`. If another printed instruction targets 0x22, that comment becomes `targeted at +1, +2`. Each of the two lines now leads the reader to the other.

The natural way to do this is to let the same function return the reason. I replace `can_label` with `place_of`, which returns a small `TargetPlace`: a kind, and for the inner case the offset of the surrounding instruction. The order of the checks and their bounds stay the same, so `OwnLine` is returned for exactly the targets that were accepted before. I could keep the boolean and add a second function that explains a refusal, but then two copies of the same comparisons would have to agree.

The bounds deserve a careful look. A target equal to `bytes_.size()` is still accepted, because the first test uses a strict greater-than. For a 100-byte file, target 100 keeps its label, while target 101 gets the comment `00000065 is past the file end`. With a 32-byte header, target 31 is reported as in the header and target 32 goes on to the instruction search. A target exactly at the end of the instruction at 0x20, which is 0x23, is not inside it and counts as having its own line.

For the receiving side I need the inner targets in a form that can be searched by offset. `collect_labels` already visits the operands with targets, so it can also fill a vector `entered_` with those of kind `InInstruction`. It goes through the same `sort_unique` as the labels and texts. Ten jumps to the same inner byte therefore produce one mention and not ten. I record only the target and not the sources, because a list of sources could make a comment very long, and the note on each jump already leads back.

`entry_note` then finds the first entry strictly after the instruction's start and walks while the entry lies below `offset + length`. The start itself can never be in `entered_`, since a target there has its own line, so the strict search loses nothing. When the vector is empty, which is probably the case for most programs, the search costs next to nothing and the comment is unchanged.

Instructions printed as `.bytes` also need attention. They still occupy a range in `chosen_`, so a target can fall inside them, and the plain-offset problem exists there too. I append the entry note to the description passed to `print_bytes`, next to the opcode name and any warning. I do not add a target note on that path, because such a line shows no `@0x` operand that would need explaining.

The target note belongs in the comment and not in the operand. A form such as label plus displacement in the code column would read well, but the assembler would have to accept it, and that is a change to the syntax. Assembling a listing has to give back the program's bytes, and the tests and the fuzzing tool work with these listings as text. A comment adds the information without touching what is assembled.

In the comment I write targets with eight hexadecimal digits, as the offset at its start is written, so a reader can search for the same digits. The distance into the instruction is decimal with a plus sign, since it counts bytes. The notes come after the quoted texts, so everything that stands in the comment today keeps its position, and an instruction with no unusual target, either in its operands or inside its own bytes, keeps its comment exactly. The loop starts at 0 and not at `first_operand`, because it looks only at operands of kind `Offset` and `String`, and a skipped selector is neither of these.

A text operand is handled like a jump. Its target can also lie inside an instruction, and the existing collection treats both kinds alike when it gathers labels. I chose the word `targeted` for the receiving side for this reason, because `entered` would suggest that control flow arrives there, which is false for a text.

A test should build a small program with a jump into the middle of a longer instruction. It should expect the plain offset in the code, the `is at` note on the jump and the `targeted at` note on the other line, and then assemble the listing and compare the bytes. Further cases should cover a target in the header, one past the file end and one exactly at the file end, where the last must keep its label and get no note. Two jumps to the same inner byte should give one position, and an overlapped instruction that prints as `.bytes` should carry the note too.

@@ -131,21 +131,30 @@
     chosen_.shrink_to_fit();
   }
 
-  // Targets that can carry a label: an instruction start or a byte outside every printed instruction.
-  bool can_label(std::uint64_t target) const {
+  // Where a target lies among the printed lines. Only a target with a line of its own can carry a
+  // label: an instruction start, a byte outside every printed instruction, or the end of the file.
+  struct TargetPlace {
+    enum class Kind : std::uint8_t { OwnLine, PastEnd, InHeader, InInstruction };
+    Kind kind = Kind::OwnLine;
+    std::uint64_t instruction = 0;  // InInstruction only: offset of the instruction around the target
+  };
+
+  TargetPlace place_of(std::uint64_t target) const {
     // The offset just past the last byte is still a valid place for a label.
-    if (target > bytes_.size()) return false;
+    if (target > bytes_.size()) return {TargetPlace::Kind::PastEnd, 0};
     // Printing of labels starts behind the header, so a label inside it would be used but never
     // defined.
-    if (region_.has_header && target < region_.header_length) return false;
+    if (region_.has_header && target < region_.header_length) return {TargetPlace::Kind::InHeader, 0};
     // The last chosen instruction starting at or before the target.
     auto it = std::ranges::upper_bound(chosen_, target, {}, [&](std::uint32_t i) { return offset_of(i); });
-    if (it == chosen_.begin()) return true;
+    if (it == chosen_.begin()) return {TargetPlace::Kind::OwnLine, 0};
     --it;
-    // With an instruction at 0x20 of length 3, targets 0x20 and 0x23 pass, but 0x21 and 0x22 fall
-    // inside it. Those have no line of their own to carry a label, and target_text() writes them
-    // as plain offsets.
-    return offset_of(*it) == target || target >= offset_of(*it) + length_of(*it);
+    // With an instruction at 0x20 of length 3, targets 0x20 and 0x23 have their own lines, but 0x21
+    // and 0x22 fall inside it. target_text() writes those as plain offsets, and the comments of both
+    // instructions tell where they lie.
+    const std::uint64_t start = offset_of(*it);
+    if (target == start || target >= start + length_of(*it)) return {TargetPlace::Kind::OwnLine, 0};
+    return {TargetPlace::Kind::InInstruction, start};
   }
 
   void collect_labels() {
@@ -164,7 +173,10 @@
         // operands_of() gives one value per operand in the same order, and for these two kinds it
         // is always a number, so the index and the dereference hold.
         const auto target = static_cast<std::uint64_t>(*values[i].number);
-        if (can_label(target)) labels_.push_back(static_cast<std::uint32_t>(target));
+        const TargetPlace::Kind where = place_of(target).kind;
+        if (where == TargetPlace::Kind::OwnLine) labels_.push_back(static_cast<std::uint32_t>(target));
+        // Without a label to mark it, the instruction around the target names it in its comment.
+        if (where == TargetPlace::Kind::InInstruction) entered_.push_back(static_cast<std::uint32_t>(target));
         // Recorded even when the target cannot carry a label; print_data() looks texts up by
         // offset alone.
         if (kind == TpOperand::Kind::String) texts_.push_back(static_cast<std::uint32_t>(target));
@@ -179,6 +191,7 @@
     };
     sort_unique(labels_);
     sort_unique(texts_);
+    sort_unique(entered_);
   }
 
   bool has_label(std::uint64_t target) const {
@@ -235,6 +248,30 @@
   std::string target_text(std::uint64_t target) const {
     if (has_label(target)) return label_name(static_cast<std::uint32_t>(target));
     return fmt::format("@0x{:X}", target);
+  }
+
+  // For the comment of an instruction whose operand is written as a plain offset: where that target
+  // lies. Empty for a target with a label.
+  std::string target_note(std::uint64_t target) const {
+    const TargetPlace place = place_of(target);
+    switch (place.kind) {
+      case TargetPlace::Kind::OwnLine: break;
+      case TargetPlace::Kind::PastEnd: return fmt::format("  {:08X} is past the file end", target);
+      case TargetPlace::Kind::InHeader: return fmt::format("  {:08X} is in the header", target);
+      case TargetPlace::Kind::InInstruction:
+        return fmt::format("  {:08X} is at {:08X}+{}", target, place.instruction, target - place.instruction);
+    }
+    return {};
+  }
+
+  // The other side of target_note(), for the comment of the instruction at `offset`: the positions
+  // inside it that printed instructions target, as in "  targeted at +1, +2". Empty when there are none.
+  std::string entry_note(std::uint64_t offset, std::size_t length) const {
+    std::string note;
+    // A target at `offset` itself has a label, so the search starts behind it.
+    for (auto it = std::ranges::upper_bound(entered_, offset); it != entered_.end() && *it < offset + length; ++it)
+      note += fmt::format("{}+{}", note.empty() ? "  targeted at " : ", ", *it - offset);
+    return note;
   }
 
   std::string describe(const TpInstruction& ins) const {
@@ -254,7 +291,7 @@
     // Decoding may lose how a value was spelled. A varint stored as 80 00 decodes to 0 and encodes
     // again as 00, so printing its mnemonic would change the file.
     if (!ins.opcode.known || ins.warning || !encoded || !std::ranges::equal(*encoded, raw)) {
-      print_bytes(offset, offset + raw.size(), describe(ins));
+      print_bytes(offset, offset + raw.size(), describe(ins) + entry_note(offset, raw.size()));
       return;
     }
 
@@ -286,6 +323,13 @@
     if (ins.known_call) comment += fmt::format("  {}", *ins.known_call);
     for (const script::TpOperandView op : ins.operands)
       if (op.kind() == TpOperand::Kind::String) comment += fmt::format("  \"{}\"", escape_literal_text(op.text()));
+    // Notes on unusual targets come last, so the rest of the comment reads the same with or without them.
+    for (std::size_t i = 0; i < ins.operands.size(); ++i) {
+      const auto kind = ins.operands[i].kind();
+      if (kind == TpOperand::Kind::Offset || kind == TpOperand::Kind::String)
+        comment += target_note(static_cast<std::uint64_t>(*values[i].number));
+    }
+    comment += entry_note(offset, raw.size());
     emit_line(out_, code, comment);
   }
 
@@ -327,6 +371,7 @@
   std::vector<std::uint32_t> chosen_;  // indices of the printed instructions, by offset
   std::vector<std::uint32_t> labels_;  // targets that carry a label, ascending
   std::vector<std::uint32_t> texts_;   // push_string targets, ascending
+  std::vector<std::uint32_t> entered_;  // targets inside a printed instruction, ascending
 };
 
 }  // namespace
